In the definition grids, only the Yazilacak column is visible, and it is also the only column given a header text. The hidden columns, such as Satir_Kodu, Tutar or Formul, have empty header cells. If a window shows one of them, the user sees values under a blank heading.

Each hidden column should carry a readable Turkish header. For the four calculation options, this should be the same wording the row editor uses. Columns must stay hidden by default, with their present widths, and the header of Yazilacak must stay as it is for every placement.

Make_Definition_Grid walks over the columns, hides every one except Yazilacak and gives each a default width of 1140. After the loop it sets two special widths and writes a single header cell, the one in the visible column. No other call there touches row 0, so the header cells of the hidden columns keep the empty text of a new grid. That is harmless while they stay hidden, but KeyedGrid lets any caller unhide a column with Set_Col_Hidden, and such a column then appears with no heading.

The grid's maker is the right place to fix this, because it already decides hiding, widths and the visible header. If each window supplied its own headings when it showed a column, the wording would be repeated and could drift apart. Falling back to the column key would cost less, but MHesap_KodBas is an identifier and not something to put in front of a user. So I want a small lookup from column key to header text, private to this source file, since the header file does not need to declare anything new.

The four calculation options need separate thought. CalcOptionInfo already has frame_caption, the text of the row editor's frame around the option buttons, and its column field holds the grid key. Typing those texts again in a second table would create two sources for one label. The lookup therefore asks Calc_Options first and returns frame_caption when the key belongs to an option. Only the remaining keys get a text of their own, from Satir_No through Formul.

Calc_Option_Caption already searches Calc_Options by column name, and the header lookup needs the same search. I move it into a helper that returns a pointer to the matching option, or nullptr, and let both functions use it. The result of Calc_Option_Caption does not change. For Ters_Bakiye with code 2, captions.value(code) is still out of range and gives an empty string, and an unknown column still gives a null QString.

Yazilacak deliberately has no entry. Its header depends on the placement, which a lookup by key alone does not know. Inside the loop it receives an empty text, and the existing call after the loop then writes the placement's caption, or a null QString for the main grid. The order matters here: the placement-dependent write has to stay after the loop. I extend the comment on that call to say why this column is handled separately.

Two inputs show the effect. With Make_Definition_Grid(kPlaceMain), reading row 0 under Satir_Kodu gives an empty string today and will give "Satır Kodu"; under Formul it will give "Formül", while Yazilacak stays empty. With Make_Definition_Grid(kPlaceFootnote), the Tutar header goes from empty to "Tutar", and Yazilacak keeps the caption from Placement_Caption. The footnote grid has no Formul column, and because the loop goes over the columns the grid actually has, the unused Formul entry does no harm there.

The new text lives in row 0 only. Data rows start at 1, and Find_Row searches from row 1 by default, so searches for a row should not hit a header by accident. Code that reads row 0 of a hidden column and expects it to be empty would notice the difference; I think that is unlikely, but it still has to be checked. The other risk is a key added later without a header text, which would bring the blank heading back unnoticed. A comment above Definition_Grid_Keys points to the lookup for that reason.

A test should build the grid for each of the three placements and check that every column except Yazilacak has a non-empty text in row 0, which would also catch a forgotten key. It should compare the headers of the four option columns with frame_caption from Calc_Options, not with literal strings, so that the shared wording is what gets pinned. It should also confirm that Yazilacak is still the only visible column, that its header still matches the placement, and that the widths 1140, 2205 and 1290 are unchanged.

@@ -1,5 +1,43 @@
 // Code values, captions and grid layout of the financial table model.
 #include "model/financial_table.h"
+
+namespace {
+
+struct ColumnHeader {
+  QString key;
+  QString text;
+};
+
+// The option stored in `column`; nullptr when there is none.
+const CalcOptionInfo* Find_Calc_Option(const QString& column) {
+  for (const CalcOptionInfo& o : Calc_Options())
+    if (o.column == column) return &o;
+  return nullptr;
+}
+
+// Header text of a definition grid column. The calculation options share the caption of their
+// frame in the row editor. Yazilacak gives "", since its header depends on the placement.
+QString Column_Header_Text(const QString& key) {
+  static const std::vector<ColumnHeader> headers = {
+      {"Satir_No", "Satır No"},
+      {"Satir_Tipi", "Satır Tipi"},
+      {"Satir_Kodu", "Satır Kodu"},
+      {"Satir_Adi", "Satır Adı"},
+      {"Satir_Seviyesi", "Satır Seviyesi"},
+      {"Rapor_Yeri", "Rapor Yeri"},
+      {"MHesap_KodBas", "Başlangıç Hesap Kodu"},
+      {"MHesap_KodBit", "Bitiş Hesap Kodu"},
+      {"Satir_ID", "Satır ID"},
+      {"Tutar", "Tutar"},
+      {"Formul", "Formül"},
+  };
+  if (const CalcOptionInfo* option = Find_Calc_Option(key)) return option->frame_caption;
+  for (const ColumnHeader& header : headers)
+    if (header.key == key) return header.text;
+  return {};
+}
+
+}  // namespace
 
 // Built once, on the first call; the reference stays valid for the program's lifetime, and the
 // entry order matters to Statement_Kind's fallback.
@@ -70,9 +108,8 @@
 // QStringList::value returns an empty QString out of range, so Ters_Bakiye with code 2, or any
 // negative code, yields "".
 QString Calc_Option_Caption(const QString& column, int code) {
-  for (const CalcOptionInfo& o : Calc_Options())
-    if (o.column == column) return o.captions.value(code);
-  return {};
+  const CalcOptionInfo* option = Find_Calc_Option(column);
+  return option ? option->captions.value(code) : QString();
 }
 
 QString Placement_Grid_Name(int placement) {
@@ -100,6 +137,7 @@
   return placement == kPlacePassive || placement == kPlaceFootnote;
 }
 
+// A key added here needs its text in Column_Header_Text too, or its column has a blank header.
 QStringList Definition_Grid_Keys(int placement) {
   QStringList keys = {"Satir_No",        "Satir_Tipi",  "Satir_Kodu",     "Satir_Adi",
                       "Satir_Seviyesi",  "Rapor_Yeri",  "Hesaplama_Tipi", "Bakiye_Tipi",
@@ -120,10 +158,13 @@
   for (int c = 0; c < grid.Cols(); ++c) {
     grid.Set_Col_Hidden(c, c != visible);
     grid.Set_Col_Width(c, 1140);
+    // Hidden columns get a header as well, for a window that shows them.
+    grid.Set_Text(0, c, Column_Header_Text(grid.Col_Key(c)));
   }
   grid.Set_Col_Width(grid.Col_Index("Satir_Adi"), 2205);
   grid.Set_Col_Width(visible, 1290);
-  // Row 0 is the header row; data rows start at 1, as Save_Table's loop assumes.
+  // Row 0 is the header row; data rows start at 1, as Save_Table's loop assumes. The header of
+  // Yazilacak depends on the placement, so it is set here and not in the loop.
   grid.Set_Text(0, visible, placement == kPlaceMain ? QString() : Placement_Caption(placement));
   return grid;
 }
